The WAV fuzz target only checks that measured volume extremes are plausible 16-bit values, so a wrong minimum or maximum goes unnoticed. For usable formats, make it fail when a mono file's negative minimum or positive maximum disagrees with its samples, or a stereo file's extremes fail to enclose them.

After `wav.getVolume(0, ...)`, the harness requires a finite, non-negative RMS and, when the minimum does not exceed the maximum, a minimum of at least -32768 and a maximum of at most 32767. These conditions catch wild values, but not a plausible wrong answer. Take mono 16-bit frames 100, -50 and 7. If `getVolume` reported -40 and 100, the range check would pass. `getSamples` converts the same bytes into the same integer units, so it can serve as a reference for the extremes.

I put the comparison in a helper, `checkExtremes`, called right after the range check. The existing call measures one frame more than `regionFrames` when the region is small, which goes past the last whole frame. I want to compare only whole frames inside the region, so the helper does its own measurement and its own read, both from location 0 and with the same count. That costs one extra read and one extra measurement per usable, non-empty input, at most `kMaxFrames` frames each. In exchange, the comparison does not depend on what the `samples` buffer held before.

Frames beyond the end of the file need care. `getSamples` returns 0.0 for them, while `getVolume` is documented to count them as absent zeros in the RMS, with no promise about the extremes. I therefore include 0 on both sides before comparing. In the mono example, `least` is -50 and `low` is -40, so the new check aborts; a correct -50 passes. The price is that a wrong positive minimum, or a wrong negative maximum, still becomes 0 and is not detected.

Stereo needs a weaker relation, because each frame is read as the mean of its two channels. A single frame of 300 and -100 reads as 100, while the correct extremes are -100 and 300, so equality would be wrong and enclosure is right. If the measurement missed the first channel and reported -100 for both extremes, `high` would be 0, below 100, and the check would fail. Unusable formats and regions without a whole frame return early. Useful seed inputs would be mono and stereo files at both sample sizes, plus one whose file ends before its declared data does, if set-up accepts it.

@@ -70,6 +70,27 @@
     }
 }
 
+// getVolume's extremes must agree with the samples getSamples reads from the same frames. Frames
+// past the end of the file read as 0.0 but may go unmeasured, so both sides take in 0.
+__attribute__((no_sanitize("coverage"))) void
+checkExtremes(quorval::WavFileOC &wav, std::vector<double> &samples, int nFrames)
+{
+    if (!usable(wav) || nFrames == 0)
+        return;
+    quorval::VolumeResultOC volume;
+    wav.getVolume(0, nFrames, volume);
+    const double low = std::min(volume.getMin(), 0.0);
+    const double high = std::max(volume.getMax(), 0.0);
+    require(wav.getSamples(samples.data(), 0, nFrames), "getSamples of measured frames failed");
+    const auto end = samples.begin() + nFrames;
+    const double least = std::min(*std::min_element(samples.begin(), end), 0.0);
+    const double greatest = std::max(*std::max_element(samples.begin(), end), 0.0);
+    // A stereo frame reads as the mean of its channels, which lies between their extremes.
+    const bool mono = wav.getNChannels() == 1;
+    require(mono ? low == least : low <= least, "volume minimum disagrees with samples");
+    require(mono ? high == greatest : high >= greatest, "volume maximum disagrees with samples");
+}
+
 void readAndMeasure(quorval::WavFileOC &wav)
 {
     const int frameBytes = std::max(1, wav.getNChannels() * std::max(wav.getBytesPerSample(), 1));
@@ -95,6 +116,7 @@
     require(volume.getRMS() >= 0.0 && std::isfinite(volume.getRMS()), "bad RMS");
     if (volume.getMin() <= volume.getMax())
         require(volume.getMin() >= -32768.0 && volume.getMax() <= 32767.0, "volume out of range");
+    checkExtremes(wav, samples, std::min(regionFrames, kMaxFrames));
     wav.getVolume(middle, nFrames, volume);
     require(volume.getRMS() >= 0.0, "bad RMS across the wrap");
     (void)wav.status();
